On the PM (General) page, the Network Clock graph places the VCXO value relative to its two marks, but the page never gives the value or the marks as numbers. An operator can see that the clock has drifted, but not by how much. The CPU graph has a similar gap, because its caption gives only the current load and a short spike has to be estimated from the curve. Please show the VCXO value, both marks and any distance outside them as text under the clock graph, and the highest load on the CPU graph under that graph. Existing captions should stay as they are.

The clock handler receives raw figures from the card: a high mark, a low mark and a value. It passes all three to `VcxoPlotPosition` and keeps only the resulting integer `p`. That integer moves the line and decides whether the HiMark or LoMark caption turns red. After that the raw figures are dropped, so the page gives the operator a relative position and a colour but no number.

The scaling is what makes this a real loss. The rule puts the low mark at 25 and the high mark at 75 whatever the marks are. With marks 1800 and 2400, a value of 2100 plots at 50. With marks 30000 and 50000, a value of 40000 also plots at 50. The two cards look identical on the graph although their figures have nothing in common. Under the new lines the first reads "Value: 2100, LoMark: 1800, HiMark: 2400" and the second reads "Value: 40000, LoMark: 30000, HiMark: 50000".

The distance outside a mark is the other thing an operator wants, and it can be worked out from the same figures. For marks 1800 and 2400 and a value of 2460, the plot position comes to 80, so today the HiMark caption turns red and that is all. The new text adds "(60 above HiMark)" after the three figures. A value of 1790 gives "(10 below LoMark)" in the same way. A value exactly on a mark gets no distance, which agrees with the strict comparison that colours the HiMark caption.

I compute the distance from the raw figures and not from `p`, because `p` is an integer on a compressed scale. With the marks above, one plot unit covers 12 raw units, so a value of 2401 lies barely past 75 and most likely still plots as 75. The caption then stays plain while the text says "(1 above HiMark)". I accept that difference: the text is the precise reading and the colour is the coarse one. Changing when the captions turn red would alter behaviour that nobody is asking to change.

One input needs care, namely marks that do not enclose a range. If a card sends zero for both marks, any positive value would be reported as above the HiMark, which is true arithmetically but useless. So when the high mark is not greater than the low mark, the text stops after the three raw figures. The operator still sees the odd marks, which is informative in itself.

For the CPU load, the present caption prints the load just received. If loads of 20, 95 and 30 arrive in turn, it ends at "Current CPU Utilization 30%", and the 95 survives only as a peak on the curve. The new line reads "Highest on Graph: 95%" for as long as the graph holds that step. I considered keeping a running maximum in the handler, but it would need a rule for when to reset, and it would soon disagree with the curve above it. `TScope_Widget` already offers `HighestValue`, which covers the recorded steps and the position about to be recorded, so the number always describes what the graph holds.

That choice makes the order inside the handler matter. The highest load has to be read after `s.Line(0).Position` takes the new load, otherwise a fresh peak would appear in the text one step late. It also means that if the selected card changes and the graph keeps its old steps, the highest load still counts them. The wording "on Graph" stays true in that case, and clearing the graph is a separate question.

The two new labels are local pointers captured by the handlers, not members of the page, since nothing outside the constructor needs them. They are children of the same group boxes as the other controls, so capturing them is as safe as capturing `this`. Each gets an object name like its neighbours, which also lets a test find it. When no figures arrive, both handlers still return early, so the new texts keep their last wording just like the line positions. Before any figures arrive, the clock text shows dashes, because zeros would look like a real reading.

The layout needs a small adjustment as well. The clock graph spans two grid rows so that its captions sit at its top and bottom edges, and the text goes into a new third row. I give the first two rows an equal stretch so that spare height goes to the graph, and the comment about spanning both rows has to say the first two. The clock text wraps, because with a distance appended it could otherwise widen the page.

A test should feed known quick statistics, step each graph and read the labels by object name. The cases worth pinning are a value between the marks, one exactly on a mark, one beyond each mark, and equal marks. For the CPU, it should check that a lower load after a peak leaves the highest figure alone while the current caption follows the new load, and that the highest figure falls once the peak has scrolled off.

@@ -13,6 +13,36 @@
 
 using namespace KovaIP;
 using namespace KovaIPPanelSupport;
+
+namespace {
+
+// The VCXO figures as the card sent them. The graph scales the value between its two mark lines,
+// so neither the marks nor the value can be read from it as numbers.
+QString VcxoFiguresText(const TQuick_Statistics& q)
+{
+    const int value = q.VcxoValue;
+    const int low = q.VcxoLowMark;
+    const int high = q.VcxoHighMark;
+    QString text = QStringLiteral("Value: %1, LoMark: %2, HiMark: %3").arg(value).arg(low).arg(high);
+    // Marks that enclose no range, such as two zeros, give no meaningful distance.
+    if (high <= low)
+        return text;
+    // A value exactly on a mark is not outside it.
+    if (value > high)
+        text += QStringLiteral(" (%1 above HiMark)").arg(value - high);
+    else if (value < low)
+        text += QStringLiteral(" (%1 below LoMark)").arg(low - value);
+    return text;
+}
+
+// The highest load among the steps the graph holds and the one it records next, so the figure
+// falls again once a peak has scrolled off.
+QString HighestLoadText(const TScope_Widget& graph)
+{
+    return QStringLiteral("Highest on Graph: %1%").arg(int(graph.HighestValue()));
+}
+
+} // namespace
 
 // Builds three groups side by side and gives both graphs an update handler that fetches the card's
 // figures itself. The handlers capture this page, which is safe in lifetime terms only because the
@@ -54,11 +84,17 @@
     IP_VCXO_SimScope->AddLine(QStringLiteral("HiMark"), Qt::red, VcxoHighLine);
     NAMED(QLabel, IP_HIMark_Label, QStringLiteral("HiMark"), clock);
     NAMED(QLabel, IP_LOMark_Label, QStringLiteral("LoMark"), clock);
-    // The graph spans both rows, which lets the HiMark caption sit at its top edge and the LoMark
-    // caption at its bottom edge.
+    // The graph spans the first two rows, which lets the HiMark caption sit at its top edge and the
+    // LoMark caption at its bottom edge. Spare height goes to these rows, not to the figures below.
     cl->addWidget(IP_VCXO_SimScope, 0, 0, 2, 1);
     cl->addWidget(IP_HIMark_Label, 0, 1, Qt::AlignTop);
     cl->addWidget(IP_LOMark_Label, 1, 1, Qt::AlignBottom);
+    cl->setRowStretch(0, 1);
+    cl->setRowStretch(1, 1);
+    // Dashes until the card's first figures arrive, as zeros would look like a reading.
+    auto* vcxoFigures = Named(new QLabel(QStringLiteral("Value: -, LoMark: -, HiMark: -"), clock), "lblVcxoFigures");
+    vcxoFigures->setWordWrap(true);
+    cl->addWidget(vcxoFigures, 2, 0, 1, 2);
     row->addWidget(clock, 1);
     auto* cpu = KovaIPPanelSupport::Group(this, "gbxCpuUtilization", QStringLiteral("CPU Utilization"));
     auto* ul = new QGridLayout(cpu);
@@ -70,22 +106,25 @@
     ul->addWidget(new QLabel(QStringLiteral("0%"), cpu), 2, 1, Qt::AlignBottom);
     NAMED(QLabel, lblCpuUtilization, QStringLiteral("Current CPU Utilization: 0%"), cpu);
     ul->addWidget(lblCpuUtilization, 3, 0, 1, 2);
+    auto* highestLoad = Named(new QLabel(HighestLoadText(*scCpuUtilization), cpu), "lblHighestCpuLoad");
+    ul->addWidget(highestLoad, 4, 0, 1, 2);
     row->addWidget(cpu, 1);
 
-    IP_VCXO_SimScope->OnUpdate = [this](TScope_Widget& s) {
-        // Without figures the handler returns early, so the line position and the caption colours
-        // stay as they were last set.
+    IP_VCXO_SimScope->OnUpdate = [this, vcxoFigures](TScope_Widget& s) {
+        // Without figures the handler returns early, so the line position, the figures in text and
+        // the caption colours stay as they were last set.
         const std::optional<TQuick_Statistics> q = QuickFigures();
         if (!q)
             return;
         const int p = VcxoPlotPosition(q->VcxoHighMark, q->VcxoLowMark, q->VcxoValue);
         s.Line(0).Position = p;
+        vcxoFigures->setText(VcxoFiguresText(*q));
         // The comparisons are strict: a value exactly on a mark line keeps the plain colour. An
         // empty style sheet removes the red once the value is back between the marks.
         IP_HIMark_Label->setStyleSheet(p > VcxoHighLine ? QStringLiteral("color: red") : QString());
         IP_LOMark_Label->setStyleSheet(p < VcxoLowLine ? QStringLiteral("color: red") : QString());
     };
-    scCpuUtilization->OnUpdate = [this](TScope_Widget& s) {
+    scCpuUtilization->OnUpdate = [this, highestLoad](TScope_Widget& s) {
         const std::optional<TQuick_Statistics> q = QuickFigures();
         if (!q)
             return;
@@ -94,6 +133,8 @@
         // reads "42%".
         s.Line(0).Position = q->CpuLoad;
         lblCpuUtilization->setText(QStringLiteral("Current CPU Utilization %1%").arg(q->CpuLoad));
+        // Read after the line has its new position, so that a fresh peak counts at once.
+        highestLoad->setText(HighestLoadText(s));
     };
 }
 
